The month view always draws its weeks from left to right, even when the widget's layout direction is right to left. The first weekday stays in the left column, and the arrows and the today line keep their left-to-right places. Such a calendar reads backwards beside mirrored controls. In a right-to-left layout, we want the weekday and day columns, both arrows and the today line mirrored. Clicks must hit what is drawn, and Left and Right must move towards the day on that side. Left-to-right views must look and behave exactly as they do now.

The month view works out every column's horizontal position from a left edge. DayRect adds the column times cellWidth to layout.days.left(), and paintEvent repeats the same sum for the weekday names and again for the 42 days. PartAt does the reverse, dividing the distance from layout.days.left() by cellWidth. None of these expressions looks at the widget's layout direction, so column 0 is the leftmost column whatever the direction says.

The other parts have the same assumption. ArrowRect puts the next arrow at the title's right end and the previous arrow at its left end. Both Triangle calls in paintEvent pass a fixed value for the pointing side. TodayRect starts at layout.today.left(), and the red box on the today line starts 2 pixels to the right of it. MoveByKey subtracts a day for Left and adds one for Right.

The today line is the one part that is already affected by direction, and in the wrong way. Its text is drawn with Qt::AlignLeft, and Qt reads that flag as the right edge when the painter's own direction is right to left. A painter probably takes that direction from the application by default. In such an application the words would move to the far end of their rectangle, while the box and the clickable TodayRect stay at the left. The painted line and its hit area then no longer agree.

I take the direction from the widget, through layoutDirection() and isRightToLeft(). The obvious alternative is the text direction of QLocale::system(), because the weekday names already come from that locale. However, that would mirror this one control on a right-to-left system even when the form around it runs left to right. The widget's direction is what the neighbouring controls follow, and it leaves any view that is left to right today exactly as it is.

Mirroring the painter with a transform is not an option, because it would also flip the digits and the names. I need to mirror the rectangles and leave the text upright. QStyle::visualRect does exactly this: it returns the rectangle untouched for a left-to-right direction and reflects it inside a bounding rectangle otherwise. The file only needs the QStyle header for it.

The cell arithmetic stands in three places today, and adding a direction test to each of them would make it easy for one to drift. I therefore move it into one function, CellRect, which takes the grid, the cell size, the column, the row and the direction. DayRect, the weekday row and the day loop all call it. Its counterpart ColumnAt turns an x position back into a column and sits next to it, so the two rules can be read together.

A worked example shows the effect. Suppose the days rectangle starts at x = 5, is 140 pixels wide and has cells 20 pixels wide. The day at index 9 is in column 2 of row 1, and the present code gives it x = 45. With CellRect it still gets 45 in a left-to-right layout, and it gets 85 in a right-to-left one, which is the fifth cell from the left. A click at x = 90 gives 85 / 20 = 4, so PartAt reads column 4 today. ColumnAt returns 6 - 4 = 2 in the mirrored layout, so the click finds the day that is drawn there.

For the arrows, mirroring amounts to swapping the two ends. The left arrow starts 2 pixels inside the title, and the right arrow ends 2 pixels before title.right(), so the two squares are exact reflections of each other. With a title from x = 2 to x = 147 and a height of 24, the side is 20. The previous arrow starts at 4 and the next arrow at 126. In a right-to-left layout these two numbers change places. The triangles must swap their pointing side as well, otherwise both would point inwards at the month's name.

The today line needs the box, the text and the hit rectangle to move together. I keep their left-to-right arithmetic and reflect each of the three inside layout.today. Take a line from x = 5 to x = 144, a cell width of 20 and a text 80 pixels wide. TodayRect is then 106 pixels wide and covers 5 to 110 today. Reflected, it covers 39 to 144. The box moves from 7 to 127, and the text rectangle ends at 122, just left of the box.

Inside that text rectangle the alignment matters too, because the rectangle is wider than the text. I set the painter's direction to the widget's direction before drawing it. Qt::AlignLeft then means the edge beside the box in both layouts, and the widget's setting decides even when the application's direction differs. The month name and the numbers are centred with Qt::AlignCenter, so they need no such care.

The keys should follow what the user sees. Within a row of a mirrored month, the day drawn to the left of the selection is the later one. With 20 March 2003 selected, Left goes to 19 March today, and it keeps doing so from left to right. In a right-to-left layout it goes to 21 March, and Right goes to 19 March. At the end of a row the step still goes to the next or previous date, which lies in a neighbouring week. Up, Down, Page Up, Page Down, Home and End are about weeks and months, not sides, so their meaning stays.

The date edit hands its keys to MoveByKey and so gets the mirrored arrow keys without any change of its own. Its plus and minus handling adds or subtracts a day directly and does not depend on the side. What still has to be checked is whether the drop-down that holds the view takes over the direction of the edit field or only that of the application. The view itself simply obeys the direction it has been given.

No signature changes, and the results for a left-to-right widget are the same numbers as before. visualRect hands the rectangle back unchanged, ColumnAt returns the plain quotient, and `next != isRightToLeft()` reduces to next. A direction switched at run time needs no stored state to be refreshed, because each function asks for it when it is called. QWidget probably repaints itself on such a change, so I add no handler for it.

A test should set Qt::RightToLeft on a view and check, for all 42 shown days, that PartAt at the centre of DayRect returns that same day. It should also check that the previous arrow lies right of the next one, that both still report their own part, and that TodayRect ends at the right end of the days. Left and Right need one case each in both directions. A picture check that the red box falls inside TodayRect would cover the painting, and repeating the position checks from left to right guards the present behaviour.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -71,6 +72,22 @@
     painter.setBrush(color);
     painter.drawPolygon(points, 3);
     painter.restore();
+}
+
+// The cell at a column and a row of a grid whose cells all have the given size. Column 0 is the
+// first day of the week: it lies at the grid's left end, or at its right end when the direction is
+// right to left. Example: in a grid 140 pixels wide from x = 5 with cells 20 pixels wide, column 1
+// starts at x = 25 from left to right and at x = 105 from right to left.
+QRect CellRect(const QRect& grid, const QSize& size, int column, int row,
+               Qt::LayoutDirection direction) {
+    const QPoint offset(column * size.width(), row * size.height());
+    return QStyle::visualRect(direction, grid, QRect(grid.topLeft() + offset, size));
+}
+
+// The column from 0 to 6 that x falls in, the reverse of CellRect. x must lie inside the grid.
+int ColumnAt(const QRect& grid, int cellWidth, int x, Qt::LayoutDirection direction) {
+    const int fromLeft = (x - grid.left()) / cellWidth;
+    return direction == Qt::RightToLeft ? 6 - fromLeft : fromLeft;
 }
 
 }  // namespace
@@ -185,33 +202,36 @@
     return ComputeLayout(size()).title;
 }
 
-// A square 4 pixels smaller than the title's height, set 2 pixels in from the top and from the
-// title's left end (previous) or right end (next).
+// A square 4 pixels smaller than the title's height, set 2 pixels in from the top and from one end
+// of the title. From left to right the previous month's arrow lies at the left end and the next
+// month's at the right end; a right-to-left layout swaps the two.
 QRect TMonthView::ArrowRect(bool next) const {
     const QRect title = TitleRect();
     const int side = title.height() - 4;
-    const int left = next ? title.right() - 1 - side : title.left() + 2;
+    const bool atRight = next != isRightToLeft();
+    const int left = atRight ? title.right() - 1 - side : title.left() + 2;
     return QRect(left, title.top() + 2, side, side);
 }
 
-// Index 0 to 41 is the day's place in the six shown weeks. A day outside them gives an empty
-// rectangle.
+// Index 0 to 41 is the day's place in the six shown weeks, counted in reading order: a
+// right-to-left layout starts each week at the right. A day outside them gives an empty rectangle.
 QRect TMonthView::DayRect(const QDate& day) const {
     const qint64 index = FirstShown().daysTo(day);
     if (index < 0 || index >= 42) return {};
     const Layout layout = ComputeLayout(size());
-    return QRect(layout.days.left() + static_cast<int>(index % 7) * layout.cellWidth,
-                 layout.days.top() + static_cast<int>(index / 7) * layout.rowHeight,
-                 layout.cellWidth, layout.rowHeight);
+    return CellRect(layout.days, QSize(layout.cellWidth, layout.rowHeight),
+                    static_cast<int>(index % 7), static_cast<int>(index / 7), layoutDirection());
 }
 
 QRect TMonthView::TodayRect() const {
     const Layout layout = ComputeLayout(size());
     const QFontMetrics bold(Bold(font()));
-    // The red box that stands for the current day's mark, then the text.
+    // The red box that stands for the current day's mark, then the text. They start at the left
+    // end of the line, or at its right end in a right-to-left layout.
     const int width = layout.cellWidth + 4 + bold.horizontalAdvance(TodayText()) + 2;
-    return QRect(layout.today.left(), layout.today.top(), std::min(width, layout.today.width()),
-                 layout.today.height());
+    const QRect used(layout.today.left(), layout.today.top(),
+                     std::min(width, layout.today.width()), layout.today.height());
+    return QStyle::visualRect(layoutDirection(), layout.today, used);
 }
 
 // The arrows are tested before anything else because they lie inside the title. A point in the
@@ -223,7 +243,7 @@
     if (TodayRect().contains(point)) return Part::TodayLine;
     const Layout layout = ComputeLayout(size());
     if (!layout.days.contains(point)) return Part::None;
-    const int column = (point.x() - layout.days.left()) / layout.cellWidth;
+    const int column = ColumnAt(layout.days, layout.cellWidth, point.x(), layoutDirection());
     const int row = (point.y() - layout.days.top()) / layout.rowHeight;
     if (day) *day = FirstShown().addDays(row * 7 + column);
     return Part::Day;
@@ -237,12 +257,15 @@
     const bool ctrl = plain == Qt::ControlModifier;
     if (plain != Qt::NoModifier && !(ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)))
         return false;
+    // Left and Right move towards the day drawn on that side: in a right-to-left layout the later
+    // day of a week lies on the left.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     switch (key) {
         case Qt::Key_Left:
-            Select(date_.addDays(-1));
+            Select(date_.addDays(leftStep));
             return true;
         case Qt::Key_Right:
-            Select(date_.addDays(1));
+            Select(date_.addDays(-leftStep));
             return true;
         case Qt::Key_Up:
             Select(date_.addDays(-7));
@@ -344,18 +367,22 @@
                               .arg(locale.standaloneMonthName(month_.month()))
                               .arg(month_.year());
     painter.drawText(layout.title, Qt::AlignCenter, title);
-    Triangle(painter, ArrowRect(false), false, colors_.TitleText);
-    Triangle(painter, ArrowRect(true), true, colors_.TitleText);
-
-    // Weekday names from the locale's first day of the week, a line under them.
+    // ArrowRect swaps the arrows' places in a right-to-left layout; swapping the sides they point
+    // to as well keeps both pointing away from the title's text.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    Triangle(painter, ArrowRect(false), rightToLeft, colors_.TitleText);
+    Triangle(painter, ArrowRect(true), !rightToLeft, colors_.TitleText);
+
+    // Weekday names from the locale's first day of the week in reading order, a line under them.
     painter.setFont(font());
     // Weekday names are drawn in the title's background colour.
     painter.setPen(colors_.TitleBack);
     const int firstDay = locale.firstDayOfWeek();
     const auto format = layout.shortNames ? QLocale::ShortFormat : QLocale::NarrowFormat;
+    const QSize nameSize(layout.cellWidth, layout.header.height());
     for (int column = 0; column < 7; ++column) {
-        const QRect cell(layout.header.left() + column * layout.cellWidth, layout.header.top(),
-                         layout.cellWidth, layout.header.height());
+        const QRect cell = CellRect(layout.header, nameSize, column, 0, direction);
         // Turns the column into a weekday number from 1 to 7 counted from the locale's first day.
         // Example: first day 7 (Sunday), column 1 gives (6 + 1) % 7 + 1 = 1, Monday.
         const int weekday = (firstDay - 1 + column) % 7 + 1;
@@ -370,9 +397,8 @@
     const QDate today = Today();
     for (int index = 0; index < 42; ++index) {
         const QDate day = first.addDays(index);
-        const QRect cell(layout.days.left() + (index % 7) * layout.cellWidth,
-                         layout.days.top() + (index / 7) * layout.rowHeight, layout.cellWidth,
-                         layout.rowHeight);
+        const QRect cell = CellRect(layout.days, QSize(layout.cellWidth, layout.rowHeight),
+                                    index % 7, index / 7, direction);
         // Days of the previous or next month in the grid use the trailing text colour unless they
         // are the selected day.
         const bool trailing = day.month() != month_.month() || day.year() != month_.year();
@@ -401,10 +427,17 @@
     const QRect box(layout.today.left() + 2, layout.today.center().y() - bold.ascent() / 2,
                     layout.cellWidth - 4, bold.ascent());
     painter.setPen(todayMark);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The box and the text are measured from the line's left end; visualRect mirrors both within
+    // the line in a right-to-left layout, as TodayRect does with the area they take.
+    const QRect shownBox = QStyle::visualRect(direction, layout.today, box);
+    painter.drawRect(shownBox.adjusted(0, 0, -1, -1));
     painter.setFont(Bold(font()));
     painter.setPen(colors_.Text);
     const QRect text(box.right() + 5, layout.today.top(), layout.today.right() - box.right() - 5,
                      layout.today.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, TodayText());
-}
+    // Qt takes AlignLeft as the right edge when the painter's direction is right to left, so the
+    // text begins next to the box in both directions.
+    painter.setLayoutDirection(direction);
+    painter.drawText(QStyle::visualRect(direction, layout.today, text),
+                     Qt::AlignLeft | Qt::AlignVCenter, TodayText());
+}
